Several checks on the System and Ranging pages would still pass if the control under test did nothing. A refused latitude is expected to store 0 when it is often 0 already. Two gauge rows repeat the figures of the row before them. The auto-clip and boost boxes are only compared with their own settings after a click. Make these checks start from a state that differs from the expected result, and have the clickable switches tested both on and off. Also cover both coordinates at their limits and with the same kinds of refused text. Keep what is checked today.

These tests drive a control and then read the setting behind it. That only proves something when the setting held a different value beforehand. In several places the starting value already equals the expected one, so a control that ignores the user would satisfy the check. I want to close those holes without asking anything new of the dialog.

The clearest case is the pair of check boxes. The test clicks `cbAutoClip` and expects `f.s.AutoClip` to equal `d.cbAutoClip->isChecked()`. If the click is lost, the box stays false, the setting stays false, and false equals false. The same shape is used for `cbGenBoost` and `f.s.GRng2XBoost`. Agreement between the two is worth checking, but the click itself is never shown to have had an effect.

The store and noise options are better, because they are preset to '0' and '1' and the expected characters are the opposite ones. Each of them is only driven in one direction, though. `cbStore` goes from '0' to '1' and `cbArcNoises` from '1' to '0', so a handler that always writes the same character would pass on either box.

I therefore want one small helper, `ExpectClicksSwitch`, that takes the box, a reference to its setting, and the values that stand for off and on. It makes two clicks. Before each one it requires the setting to match the box, and after each one it expects the box to have flipped and the setting to hold the other value. With `AutoClip` false at the start, a dead click now fails at once, because `isChecked()` is expected to be true and is still false.

The setting is a template parameter separate from the off and on values. The archive options are characters reached through `StoreAfterCompletion()` and `ArchiveNoises()`, which return references into `CFG`, while the other switches are compared with true and false. Passing a const reference means the helper reads the live field after each click and not a copy taken at the call. Failures inside a shared helper all point at the same lines, so the messages carry the box's caption and the number of the click.

Two clicks leave a box as it was found, and that matters on the System page. The present test goes on to `btStoreDir` with storing switched on, and the folder button may depend on that state. I therefore run the helper on the two archive options first and keep the existing single clicks and their '1' and '0' checks after it. The rest of the test then starts from the same store settings as today.

In the memory gauge table, the row with 500 KB free and the row with 0 KB free both expect a maximum of 0, a value of 0 and blue. Since the rows run in order on one dialog, the 0 KB row cannot tell a refreshed gauge from one left alone. The disk table has the same weakness: a total of 0 and a total of 9 both give 0, 0 and blue, one straight after the other.

I considered overwriting the gauge's range and style sheet before every row, but that would put the widget into states the dialog never produces. It would also work against the failed disk query, which is meant to keep the previous row's figures. Repeating a row that is already known to be right is simpler. The 10 MB row goes between the two empty memory rows, and the row with 10000 total and 9000 free goes between the two empty disk rows. The 0 KB row then has to bring the gauge from 10 of 10 in red down to 0 of 0 in blue. It also remains the last memory row, as the labels read after the loop need.

The coordinate table is the largest gap. After "nan" is refused, `Latitude` is 0, and then "abc", "1e999" and "45x" are each expected to store 0. If the handler raised its message but left the field alone, all three would pass today. "inf" has the same problem for the longitude, because it follows "180.0001", which is refused as well. The message check proves that the text was judged, but it does not prove that the field was written.

I set both `Latitude` and `Longitude` to 7.0 before each entry. No case stores 7, and it is a valid position in both fields. With that start, a handler that skips the write for "abc" leaves 7 where 0 is expected, so the check fails. An accepted entry such as "47,5" must still end at 47.5. Presetting both fields also makes it cheap to check that typing into one edit leaves the other coordinate at 7.0, which would catch a handler wired to the wrong field.

The table is also uneven between the two edits. The latitude has no case at its lower limit, the longitude has none at its upper limit, and only the latitude sees "nan", "abc", "1e999" and "45x". The messages state the limits as +90 to -90 and +180 to -180, and the accepted "90" and "-180" show that the ends belong to the range. So "-90" and "180" must be stored, while "-90.5" and "-180.5" must be refused. Both edits go through `CoordinateExit`, which takes a flag for the latitude, so the same refused texts should hold for either. I also add "0" for both, since it stores the same number as a refusal but must raise no message.

On the Ranging page, the night ranging switch already starts from false, but it is only ever clicked on. Running the helper on it before the position is typed covers switching it off as well and leaves it off. The later click that enables it then still finds the state it relies on.

The ground-stroke boxes are hidden and driven with `setChecked`, so the click helper does not suit them. Their settings are not preset, and the recorded calls have been building up since the page was shown. An earlier control could therefore be the one that asked for `UpdatePeakRateText`. I set both settings to false before the page is shown, confirm that both boxes are unchecked, and clear the calls just before driving them. Afterwards I uncheck both boxes and expect the settings to follow. I keep the call check after both boxes have been switched on, because that is as much as the present test claims.

Nothing in the program has to change for this, and the existing expected values stay as they are. The new values follow from rows already in the tables, from the limits in the two messages, or from the dialog's rule that each control writes its setting the moment it changes. What still has to be confirmed by running the tests is that the auto-clip and boost boxes accept clicks in both directions. I expect they do, because they are already clicked like the store box, whose click is known to take effect.

@@ -34,6 +34,22 @@
   return gauge->maximum() == maximum && gauge->value() == value && gauge->styleSheet().contains(colour);
 }
 
+// Clicks a check box twice, so that its setting is switched both ways and ends as it began. The setting
+// must match the box before each click and hold the other value after it; a click that does nothing
+// fails, which comparing the box with its setting alone would not notice. The setting is read through
+// the reference, so it must be the live field and not a copy.
+template <typename Setting, typename Value>
+void ExpectClicksSwitch(QCheckBox* box, const Setting& setting, Value off, Value on) {
+  const std::string name = box->text().toStdString();
+  for (int click = 1; click <= 2; ++click) {
+    const bool before = box->isChecked();
+    ASSERT_EQ(setting, before ? on : off) << "\"" << name << "\" shows its setting before click " << click;
+    ConfigFixture::Click(box);
+    EXPECT_EQ(box->isChecked(), !before) << "\"" << name << "\" flips at click " << click;
+    EXPECT_EQ(setting, before ? off : on) << "\"" << name << "\" writes its setting at click " << click;
+  }
+}
+
 // In every case the table's figures fit maximum = freeKB / 1024 and value = lastIndex / 16,
 // truncated and held to the maximum. For example, 1024 * 100 KB free gives a maximum of 100, and
 // 1400 / 16 = 87.5 gives 87. The colour runs blue, then yellow near full, then red at full.
@@ -52,6 +68,7 @@
       {1024 * 100, 1600, 100, 100, "rgb(255,0,0)"},      // full: red
       {1024 * 10, 1600, 10, 10, "rgb(255,0,0)"},         // more than the maximum is held to it
       {500, 1600, 0, 0, "rgb(0,0,255)"},                 // under 1 MB free: an empty gauge, no division
+      {1024 * 10, 1600, 10, 10, "rgb(255,0,0)"},         // full again, so the next row has to empty the gauge
       {0, 1600, 0, 0, "rgb(0,0,255)"},
   };
   // The cases run on the same dialog in order, so the labels checked after the loop hold the
@@ -87,6 +104,7 @@
       {true, 10000, 9000, 1000, 100, "rgb(0,0,255)"},
       {false, 0, 0, 1000, 100, "rgb(0,0,255)"},  // a failed query keeps the last figures
       {true, 0, 0, 0, 0, "rgb(0,0,255)"},        // an empty disk: no division by zero
+      {true, 10000, 9000, 1000, 100, "rgb(0,0,255)"},  // in use again, so the next row has to empty the gauge
       {true, 9, 0, 0, 0, "rgb(0,0,255)"},
       {true, int64_t{1} << 40, 0, INT32_MAX / 10, INT32_MAX / 10, "rgb(255,0,0)"},
   };
@@ -198,13 +216,16 @@
   EXPECT_EQ(d.udSMAlloc->value(), 10);
   d.udSMAlloc->setValue(15);
   EXPECT_DOUBLE_EQ(f.s.CFG.MemoryShare, 0.15);
-  ConfigFixture::Click(d.cbAutoClip);
-  EXPECT_EQ(f.s.AutoClip, d.cbAutoClip->isChecked());
+  ExpectClicksSwitch(d.cbAutoClip, f.s.AutoClip, false, true);
   // The store and noise options are stored as the characters '0' and '1'; each click flips one and
   // writes the other character back.
   f.s.CFG.StoreAfterCompletion() = '0';
   f.s.CFG.ArchiveNoises() = '1';
   f.Reshow(TfrmConfig::tsSystemPage);
+  // Both are switched there and back first; the single clicks after that leave storing on for the
+  // folder choice below.
+  ExpectClicksSwitch(d.cbStore, f.s.CFG.StoreAfterCompletion(), '0', '1');
+  ExpectClicksSwitch(d.cbArcNoises, f.s.CFG.ArchiveNoises(), '0', '1');
   ConfigFixture::Click(d.cbStore);
   EXPECT_EQ(f.s.CFG.StoreAfterCompletion(), '1');
   ConfigFixture::Click(d.cbArcNoises);
@@ -294,17 +315,47 @@
     double stored;
     const char* message;
   } cases[] = {
-      {d.edLat, "47,5", 47.5, nullptr},    {d.edLat, "90", 90.0, nullptr},       {d.edLat, "90.5", 0.0, badLat},
-      {d.edLat, "-12.25", -12.25, nullptr}, {d.edLat, "nan", 0.0, badLat},       {d.edLat, "abc", 0.0, badLat},
-      {d.edLat, "1e999", 0.0, badLat},     {d.edLat, "45x", 0.0, badLat},        {d.edLon, "-180", -180.0, nullptr},
-      {d.edLon, "180.0001", 0.0, badLon},  {d.edLon, "inf", 0.0, badLon},        {d.edLon, "8,75", 8.75, nullptr},
+      // Latitudes that are taken, both limits included; "0" stores what a refusal does, without a message.
+      {d.edLat, "47,5", 47.5, nullptr},
+      {d.edLat, "-12.25", -12.25, nullptr},
+      {d.edLat, "0", 0.0, nullptr},
+      {d.edLat, "90", 90.0, nullptr},
+      {d.edLat, "-90", -90.0, nullptr},
+      // Latitudes that are refused.
+      {d.edLat, "90.5", 0.0, badLat},
+      {d.edLat, "-90.5", 0.0, badLat},
+      {d.edLat, "nan", 0.0, badLat},
+      {d.edLat, "inf", 0.0, badLat},
+      {d.edLat, "abc", 0.0, badLat},
+      {d.edLat, "1e999", 0.0, badLat},
+      {d.edLat, "45x", 0.0, badLat},
+      // The same for the longitude and its own limits.
+      {d.edLon, "8,75", 8.75, nullptr},
+      {d.edLon, "0", 0.0, nullptr},
+      {d.edLon, "180", 180.0, nullptr},
+      {d.edLon, "-180", -180.0, nullptr},
+      {d.edLon, "180.0001", 0.0, badLon},
+      {d.edLon, "-180.5", 0.0, badLon},
+      {d.edLon, "nan", 0.0, badLon},
+      {d.edLon, "inf", 0.0, badLon},
+      {d.edLon, "abc", 0.0, badLon},
+      {d.edLon, "1e999", 0.0, badLon},
+      {d.edLon, "45x", 0.0, badLon},
   };
+  // A valid position that no case stores. Both fields start from it each time, so a refused entry is
+  // seen to write its 0 and not merely to find one left by the case before.
+  const double start = 7.0;
   for (const auto& c : cases) {
     f.s.messages.clear();
+    f.s.Latitude = start;
+    f.s.Longitude = start;
     ConfigFixture::Type(c.edit, c.text);
-    // Each case reads back only the field its edit drives.
-    const double stored = c.edit == d.edLat ? f.s.Latitude : f.s.Longitude;
+    // Each edit drives its own field and leaves the other coordinate alone.
+    const bool isLatitude = c.edit == d.edLat;
+    const double stored = isLatitude ? f.s.Latitude : f.s.Longitude;
+    const double other = isLatitude ? f.s.Longitude : f.s.Latitude;
     EXPECT_EQ(stored, c.stored) << c.text;
+    EXPECT_EQ(other, start) << c.text << ": the other coordinate stays";
     EXPECT_EQ(c.edit->text().toStdString(), c.text) << "the text stays as typed";
     if (c.message)
       EXPECT_EQ(f.s.messages, std::vector<std::string>{c.message}) << c.text;
@@ -418,6 +469,9 @@
 TEST(ConfigRanging, NightRangingSunTimesAndAssist) {
   ConfigFixture f;
   f.s.NightRangingEnabled = false;
+  // Off at the start, so that the ground-stroke boxes driven at the end have something to change.
+  f.s.CGRanging = false;
+  f.s.NegativeCGRanging = false;
   f.s.NightRangingBounds = 600;
   f.s.NoiseRangingAssist = 0.5;
   f.s.CFG.DistanceUnits = 1;
@@ -435,6 +489,9 @@
     d.trkNRAEffect->setValue(p);
     EXPECT_EQ(f.s.NoiseRangingAssist, strengths[p]);
   }
+  // The night ranging switch works both ways; the two clicks leave it off again for the steps below.
+  ExpectClicksSwitch(d.cbNiteRngEnabled, f.s.NightRangingEnabled, false, true);
+  EXPECT_FALSE(f.s.NightRangingEnabled);
   ConfigFixture::Type(d.edLat, "52.5");
   ConfigFixture::Type(d.edLon, "13.4");
   ConfigFixture::Type(d.edUTCOffset, "1");
@@ -454,9 +511,12 @@
   d.udNiteBounds->setValue(800);
   EXPECT_EQ(f.s.NightRangingBounds, 800.0);
   EXPECT_EQ(d.edNiteBounds->text(), "500 mi");
-  ConfigFixture::Click(d.cbGenBoost);
-  EXPECT_EQ(f.s.GRng2XBoost, d.cbGenBoost->isChecked());
-  // The hidden ground-stroke boxes still follow their rules when driven.
+  ExpectClicksSwitch(d.cbGenBoost, f.s.GRng2XBoost, false, true);
+  // The hidden ground-stroke boxes still follow their rules when driven. Both start unchecked, and the
+  // calls recorded so far are forgotten, so that an earlier control cannot answer for these two.
+  EXPECT_FALSE(d.cbCGRng->isChecked());
+  EXPECT_FALSE(d.cbNegCGRng->isChecked());
+  f.s.calls.clear();
   d.cbCGRng->setChecked(true);
   // Checking the ground-stroke box enables the negative box, and each change asks for the peak
   // rate text to be updated.
@@ -465,6 +525,11 @@
   d.cbNegCGRng->setChecked(true);
   EXPECT_TRUE(f.s.NegativeCGRanging);
   EXPECT_TRUE(f.s.Called("UpdatePeakRateText"));
+  // Unchecking switches the settings off again, the negative box first, while it is still enabled.
+  d.cbNegCGRng->setChecked(false);
+  EXPECT_FALSE(f.s.NegativeCGRanging);
+  d.cbCGRng->setChecked(false);
+  EXPECT_FALSE(f.s.CGRanging);
 }
 
 }  // namespace
